The soak accepts only a running time, and every pass goes through the whole table of misbehaviours. When one of them exposes a fault, the report quotes its scenario text, and there is no way to run that case alone. Extra words on the command line are silently ignored.

Let the caller name misbehaviours after the optional seconds, and spend the time on those alone. Reports should use the same names, and the closing line should count what was chosen. An unknown word should be refused with the list of names before anything starts. Without names, the whole table still runs.

The soak reads one thing from its command line today. In main, the first word goes through std::atoi and becomes the number of seconds, with 60 as the default when there is no word. Everything after the first word is ignored. The loop then goes through all of kWays, and it repeats that until the clock has passed end. So the caller can decide how long the soak runs, but not what it runs.

That matters most right after a failure. When the number of faults rises during a Round, main prints which fault was active. The natural next step is to run that one case many times while looking for the cause. At present each return to the same case costs a pass over the fourteen other entries, and their activity is mixed into the totals on the closing line.

The report itself is also awkward to use. It prints way.fault, which is the text for the daemon's scenario file. For the entry with number = 20 that means two lines of output with a line break inside the quotation marks. For the entry without a fault it means an empty pair of quotation marks. Neither is something that a person can sensibly type back as an argument.

So each entry needs a short name. I considered deriving it from the fault text by taking the word after kind. That fails on the table as it stands, because two entries have the kind short and differ only in their number, and one entry has no kind at all. It would also need a small parser for text that this program otherwise only hands on. An explicit name field in Misbehaviour is simpler, and I can call the two entries short and short-5, and the empty one none.

Another possibility is to select by position in kWays. That needs no new field, but a number on the command line would be hard to tell from the seconds, and it would silently mean something else as soon as somebody inserts an entry. Names survive reordering, and they make the report readable as well.

The names only work if they are unique, because the lookup returns the first entry that matches. A second entry with the same name would run in the full pass but could never be chosen alone. The table is constexpr, so I can compare all pairs in a constexpr function and let a static_assert refuse a duplicate. Whoever adds a misbehaviour then learns about the clash when the program is built.

For the command line I keep the seconds first and optional. The first word counts as the running time only if std::strtol consumes all of it and finds at least one digit. Otherwise it is looked up as a name, like every later word, and the time stays at 60 seconds. A call such as soak 30 keeps its meaning, and so does a call without any words.

Two examples show the difference. With the words 30 and stuck, the present code runs for 30 seconds over all 15 entries and drops stuck without a message. Under the new code the time is again 30 seconds, but the list holds one entry, so every pass consists of stuck alone and the closing line says 1 misbehaviours. With the single word stuck, std::atoi returns 0 today, so end is already reached and the do loop makes exactly one pass over all 15 entries. Under the new code the same word gives 60 seconds of stuck.

Some input that std::atoi tolerates is now refused. The word 60s counts as 60 today, and an empty word counts as 0. Neither is a whole number or a known name, so both lead to the refusal. I think that is right: once words have a meaning here, guessing at a mistyped one would let the soak pass without having tested what was asked. Zero and negative numbers are still accepted, and they still give a single pass, because the loop checks the clock only after it.

A refusal has to come before anything is started. StartLongLife takes end as its argument and is called directly after end is computed, and then the HostDirectory is made. If an unknown word were noticed later, there would already be a child process and a directory to clean up. So main reads its words first, and a wrong one ends the program with the usage, all the known names on stderr, and status 2. The normal result is 0 or 1 depending on faults, so a script can tell a wrong call from a failed soak.

The choice belongs in a small Plan with the time and the list of ways, which main keeps until the end. The list holds copies of the entries in the order in which the caller names them, and an empty choice is filled with the whole of kWays. A name that is given twice is run twice in each pass. I see no reason to forbid that, since it is a simple way to give one case more weight than another.

I leave the long-lived daemon and its program alone, whatever is chosen. StartLongLife gets the same end as before and no selection. Dropping it for a narrow run would make a quicker tool, but it would also change the conditions under which the fault first appeared, and a soak that skips one of its checks without saying so is misleading. If somebody wants that later, it should be a separate and explicit option.

Two outputs have to follow the selection. The message after a faulty Round prints way.name and speaks of a misbehaviour, so the word in it can be passed straight back to the program. The closing line uses plan.ways.size() instead of std::size(kWays), because otherwise it would claim 15 misbehaviours after a run of one. Without names the size is still 15, so the closing line keeps its form for a full run. The comment at the top of the file should describe the arguments too, since there is no other place where they are explained.

What should be checked is mostly the command line. A run with 0 and stuck should make one round of one misbehaviour, and a run with 0 alone should make one round of 15. A run with 0, short and short-5 should count two, which also shows that the two entries are told apart. An unknown word, whether first or later, should give status 2 and the list of names without starting the daemon. The scenario text of every entry stays exactly as it is, so a full run should put the daemon through the same cases in the same order as before.

@@ -1,6 +1,9 @@
 // The soak: processes and threads configure and walk while the daemon is started, stopped and killed, and misbehaves
 // in every way it can. Every answer must be right or a clear refusal, and at the end nothing may be left over. Beside
 // them one daemon lives from the begin to the end, with one program that never stops asking it, and neither may grow.
+//
+// Usage: soak [seconds] [misbehaviour...]. The default is 60 seconds and every misbehaviour; if some are named, only
+// those are run, in the order given. What is chosen is run at least once, however short the time.
 #include "calls.h"
 
 #include "rsvp_mor.h"
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -51,28 +55,41 @@
 };
 
 struct Misbehaviour {
+    const char *name;  // on the command line and in reports
     const char *fault; // as in the daemon's scenario file; empty for none
     Trust trust = Trust::Rows;
 };
 
 // The faults strike only reads, so that the daemon can still be started and stopped.
 constexpr Misbehaviour kWays[] = {
-    {""},
-    {"kind = 'late'\nnumber = 20"},
-    {"kind = 'silent'\nonce = true"},
-    {"kind = 'short'"},
-    {"kind = 'short'\nnumber = 5"},
-    {"kind = 'long'"},
-    {"kind = 'wrong-body-length'"},
-    {"kind = 'cut-item'"},
-    {"kind = 'status'\nnumber = 1610678273"},
-    {"kind = 'item-type'\nnumber = 77"},
-    {"kind = 'twice'", Trust::Known},
-    {"kind = 'stuck'", Trust::Known},
-    {"kind = 'shifting'", Trust::Known},
-    {"kind = 'close'"},
-    {"kind = 'exit'"},
+    {"none", ""},
+    {"late", "kind = 'late'\nnumber = 20"},
+    {"silent", "kind = 'silent'\nonce = true"},
+    {"short", "kind = 'short'"},
+    {"short-5", "kind = 'short'\nnumber = 5"},
+    {"long", "kind = 'long'"},
+    {"wrong-body-length", "kind = 'wrong-body-length'"},
+    {"cut-item", "kind = 'cut-item'"},
+    {"status", "kind = 'status'\nnumber = 1610678273"},
+    {"item-type", "kind = 'item-type'\nnumber = 77"},
+    {"twice", "kind = 'twice'", Trust::Known},
+    {"stuck", "kind = 'stuck'", Trust::Known},
+    {"shifting", "kind = 'shifting'", Trust::Known},
+    {"close", "kind = 'close'"},
+    {"exit", "kind = 'exit'"},
 };
+
+constexpr bool NamesDiffer()
+{
+    for (const Misbehaviour &way : kWays) {
+        for (const Misbehaviour &other : kWays) {
+            if (&way != &other && std::string_view(way.name) == other.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesDiffer(), "a misbehaviour could not be chosen by its name");
 
 std::string directory;
 std::map<uint32_t, RSVP_MOR_ReplyTunnel> tunnels; // as a well-behaved daemon shows them
@@ -326,11 +343,52 @@
     _exit(faults == 0 ? 0 : 1);
 }
 
+// What the command line asks for.
+struct Plan {
+    std::chrono::seconds time{60};
+    std::vector<Misbehaviour> ways;
+};
+
+// The misbehaviour with this name. If there is none, the program ends and says which there are.
+const Misbehaviour &WayOf(std::string_view name)
+{
+    for (const Misbehaviour &way : kWays) {
+        if (name == way.name)
+            return way;
+    }
+    std::fprintf(stderr, "soak: \"%s\" is not a misbehaviour\n", std::string(name).c_str());
+    std::fprintf(stderr, "usage: soak [seconds] [misbehaviour...]\nmisbehaviours:");
+    for (const Misbehaviour &way : kWays)
+        std::fprintf(stderr, " %s", way.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+Plan ReadPlan(int count, char **words)
+{
+    Plan plan;
+    int next = 1;
+    if (count > 1) {
+        char *rest = nullptr;
+        const long seconds = std::strtol(words[1], &rest, 10);
+        if (rest != words[1] && *rest == '\0') { // else it is a name, as all words after it are
+            plan.time = std::chrono::seconds(static_cast<int>(seconds));
+            ++next;
+        }
+    }
+    for (; next < count; ++next)
+        plan.ways.push_back(WayOf(words[next]));
+    if (plan.ways.empty())
+        plan.ways.assign(std::begin(kWays), std::end(kWays));
+    return plan;
+}
+
 } // namespace
 
 int main(int count, char **words)
 {
-    const auto end = Clock::now() + std::chrono::seconds(count > 1 ? std::atoi(words[1]) : 60);
+    const Plan plan = ReadPlan(count, words); // before anything is started: it may end the program
+    const auto end = Clock::now() + plan.time;
     const pid_t longLife = StartLongLife(end);
     const bench::HostDirectory host;
     directory = host.Path();
@@ -345,11 +403,11 @@
     const long openBefore = OpenDescriptors();
     int rounds = 0;
     do {
-        for (const Misbehaviour &way : kWays) {
+        for (const Misbehaviour &way : plan.ways) {
             const long faultsBefore = faults;
             Round(way, ends[0], ends[1]);
             if (faults != faultsBefore)
-                std::fprintf(stderr, "soak: this happened with the fault \"%s\"\n", way.fault);
+                std::fprintf(stderr, "soak: this happened with the misbehaviour \"%s\"\n", way.name);
         }
         ++rounds;
     } while (Clock::now() < end);
@@ -368,7 +426,7 @@
                    name == "etc" || name == "nodes",
                ("a file is left over: " + name).c_str());
     }
-    std::printf("%d rounds of %zu misbehaviours: %ld answers, %ld refusals, %ld faults\n", rounds, std::size(kWays),
+    std::printf("%d rounds of %zu misbehaviours: %ld answers, %ld refusals, %ld faults\n", rounds, plan.ways.size(),
                 answers.load(), refusals.load(), faults.load());
     return faults == 0 ? 0 : 1;
 }
